A request whose target is a complete URL, such as `http://host/ping`, is answered with 404, because the scheme and host end up in the route. HTTP/1.1 obliges servers to accept this form, so a correct client can fail to reach a command that exists. Such `http` targets should reach the same route as the plain path does. Plain path targets must keep their present routes.

`normalize_route` assumes that its argument is a path. It removes slashes from both ends and copies the rest into `route`, which comes out in lower case. HTTP/1.1 also defines an absolute form of the request target, in which the client sends the whole URL, and RFC 9112 requires servers to accept it. For such a target the first loop does nothing, because the first character is `h`. The scheme and host therefore stay in the route, and no known route has that name. Whether the endpoint already rewrites such targets before they get here still has to be checked, but the `ControlRequest` interface promises nothing of the kind for `target()`.

Take `http://host/Ping/` as an example. Today only the trailing slash goes, so the result is `http://host/ping`, which ends in 404. With the scheme and host dropped first, `/Ping/` remains, and the existing steps turn it into `ping`. A plain `//PING//` does not start with `http://`, so it passes through the new step untouched and still gives `ping`.

I put the step inside `normalize_route` rather than in the request handler. The HTTP request fuzzer works out its own route by calling `normalize_route` on the target up to the `?`, so a rewrite done only in the handler could make the two disagree about the same request. The step has to run before the slashes are trimmed. Otherwise `/http://host/ping`, which is an ordinary path with an odd name, would lose its leading slash and then be mistaken for an absolute URL. Searching for the last slash instead would be shorter, but it would turn `/ping/x` into `x` and lose the inner slash that the function deliberately keeps.

A few edges need care. Schemes are case-insensitive, so the prefix is compared with `equals_ignore_ascii_case`, and `HTTP://host/ping` works too. A URL without a path, such as `http://host`, has no slash after the host. It gives an empty route, the same as `/`, and so still ends in 404, although the string returned by `normalize_route` changes from `http://host` to an empty one. The search for the first slash relies on the query being gone already, because a slash inside a query could otherwise pass for the start of the path. The fuzzer cuts at the `?` before it calls, and the handler probably does the same. I accept only `http`, since I infer that the control API is served without TLS; an `https` target keeps its present route.

A test should pin down that `http://host/Ping/` and `HTTP://host/ping` both give `ping`, that `http://host` and `http://host/` give an empty route, and that `/http://host/ping` still gives `http://host/ping`. It should also keep checking `//PING//` and `/ping/x`. One request through `handle_request` with an absolute target and a query would confirm that the command receives its parameters. The signature stays as it is, so callers need no change.

@@ -23,6 +23,21 @@
 // binary does not exist.
 Status respond_json(ControlRequest& request, const std::string& json) {
   return request.respond(200, std::string(JSON_CONTENT_TYPE), json);
+}
+
+// HTTP/1.1 lets a client send the whole URL as the target (the absolute form of RFC 9112), and a
+// server has to accept it: "http://host/ping" gives "/ping", and "http://host" gives nothing. A
+// target that does not start with the scheme comes back as it is, so "/http://host/ping" stays an
+// ordinary path. The query must be cut off already: a '/' in it could pass for the path's start.
+std::string_view without_scheme_and_host(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  // Schemes are case-insensitive. A target shorter than the scheme differs in length and so never
+  // matches.
+  if (!equals_ignore_ascii_case(target.substr(0, scheme.size()), scheme)) return target;
+  target.remove_prefix(scheme.size());
+  const std::size_t path = target.find('/');
+  if (path == std::string_view::npos) return {};
+  return target.substr(path);
 }
 
 bool authorised(std::string_view token, const ControlRequest& request) {
@@ -65,9 +80,12 @@
   return difference == 0;
 }
 
-// Only the ends are trimmed and nothing is percent-decoded: "//PING//" gives "ping", "/ping/x"
-// keeps its inner slash and "/" gives an empty route, which ends in 404.
+// The scheme and host of an absolute target go first, then the slashes at both ends; nothing is
+// percent-decoded. "//PING//" and "http://host/PING/" give "ping", and "/ping/x" keeps its inner
+// slash. "/" and "http://host" give an empty route, which ends in 404.
 std::string normalize_route(std::string_view raw) {
+  // Before the trimming, which would make "/http://host/ping" look like an absolute target.
+  raw = without_scheme_and_host(raw);
   while (!raw.empty() && raw.front() == '/') raw.remove_prefix(1);
   while (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
   std::string route(raw);
